Rework how the SDL pad code describes a pad's sticks and triggers. Today the axes of both are listed once for reading a pad as it arrives and again for handling axis movement, with the names kept elsewhere, so the two listings can drift apart unnoticed. The choice between closing a controller and closing a plain joystick is also written out three times, and the test for a joystick-only pad is repeated for each joystick input. State each of these facts in one place. Presses and releases, their names and their order must stay exactly as they are.

The present code knows a game controller's axes in two separate places. ReadHeld asks SDL for SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT and the four stick axes by name, and stores the results in leftTrigger, rightTrigger and sticks. ControllerAxisMoved then has a switch over the same six axes, which decides again which stick or trigger each one belongs to. Nothing ties the two listings together.

The risk is a quiet mismatch. If someone corrects or swaps an axis in one function and forgets the other, the code still compiles, and most presses still work. Only a control that is already held when the pad arrives misbehaves, because ReadHeld would have recorded the wrong trigger or stick as down. That is a fault few people would think to try by hand, so I want the correspondence between axis, stored state and name written down once and used by both functions.

The names are scattered in a similar way. StickName keeps its own array of direction names, ControllerAxisMoved picks TControllerButton::LT or TControllerButton::RT in its switch, and HatMoved builds a local array of pairs for the D-pad. I am putting these into small tables near the top of the file: StickControls holds the two axes and the four direction names of each stick, TriggerControls holds the axis, the button and the state of each trigger, and HatControls holds the four hat bits with their buttons.

The trigger table needs one unusual step. It has to say where a pad keeps the trigger's state, and Pad is a private type of TSdlPadInput, so a table outside the class cannot name it. Making the table a variable template over the pad's type solves this: the member functions write TriggerControls<Pad>, where the private name is allowed, and the table holds pointers to leftTrigger and rightTrigger. The alternative is a local table in each function, which would bring back exactly the duplication I want to remove.

There is a shorter idea that I reject. ReadHeld could simply feed the six current axis values through ControllerAxisMoved and throw away the resulting events. For triggers that would set the right state but leave the name in held, so letting go would report a release without its press, and for sticks it would also change the direction. ReadHeld fills in x and y together and only afterwards asks NextStickDirection for a direction starting from TStickDirection::None, whereas a replay would move the stick one axis at a time and give it a previous direction.

Take a stick at x = 22900 and y = 24500 as the pad arrives, about 0.70 and 0.75 of full travel. Read together from None, it lies in the Down sector, because y is the larger deflection. Replayed with x first, it would become Right, and adding y would leave it only about 2 degrees past that sector's edge. That is within SectorLeeway, which is 10 degrees, so it would stay Right. I therefore keep ReadHeld's own order: it stores both values from the table and leaves the loop that computes the directions as it is.

In ControllerAxisMoved the switch becomes two short searches. The first compares the axis with each stick's x and y, and calls MoveStick with the stick's index and whether the axis is the y one. The second looks for the trigger with that axis and applies the same crossing test to the state that the table points to. An axis in neither table falls through both loops and reports nothing, which is what the default branch does today.

A left trigger shows that the results match. Suppose leftTrigger is false and the value 22000 arrives, about 0.67 of the travel. The switch today selects leftTrigger and TControllerButton::LT, TriggerDown gives true because 0.67 is above PressTravel at 0.6, and the name goes down. With the table, the first loop finds no stick, the second matches the left trigger's row, and the same call to TriggerDown leads to the same call to Set.

The release side follows the same path. If the value then falls to 16000, about 0.49, TriggerDown still gives true because that is not below ReleaseTravel at 0.45, so there is no crossing and nothing is reported. At 14000, about 0.43, it gives false, the stored state changes, and LT goes up. Both the old and the new lines compare the stored state before they call Set, so a trigger that is held on arrival still presses nothing.

The second repetition concerns the two kinds of pad. The destructor, the opened-twice branch of Open, and Close each check whether there is a controller, and then call either SDL_GameControllerClose or SDL_JoystickClose. I move that choice into one helper, CloseDevice, which takes the two handles. Each caller passes the handles it already has, so every open is still given back exactly once, and Close still closes the device just before it erases the pad.

The joystick events in Take carry the other half of that split. Axis, button and hat events each find the pad and then check that it has no controller, since a mapped pad already reports through the controller events. A small lambda at the top of Take now returns the pad only when it is joystick-only, and the three cases use it. The remaining conditions stay with their cases: only axes 0 and 1 count as the left stick, and only hat 0 counts as the D-pad.

HatMoved keeps its logic, and only its local array moves to the shared tables. The order of the rows matters there, because the inner loop walks them in sequence: Up, Down, Left, Right, with releases before presses. If the hat goes from Up to Right, Up still releases first and Right presses second. The rows in HatControls stand in that same order, and their comment says that the order is the one in which changes are reported, so nobody sorts them casually.

None of this touches what the class declares. Pump remains the only entry that the pad tests and the press benchmark rely on here, and the private functions keep their signatures, so nothing outside this file has to follow. The searches run over four rows at most for each axis event, which should be negligible even while a pad is polled every 2 milliseconds.

Since behaviour stays the same, the existing pad tests should pass unchanged. Where they do not already cover it, I would pin down the arrival cases for each trigger and each stick separately: hold the control, connect the pad, check that nothing is pressed, then let go and press again. A crossed row in a table would show up there as a wrong name or a missing press. A diagonal hat movement on a joystick-only pad is worth a check as well, because it fixes the reporting order.

@@ -21,11 +21,66 @@
     return wasDown ? Travel(value) >= ReleaseTravel : Travel(value) > PressTravel;
 }
 
+// The tables below say once which SDL control is which of ours. A pad is read by them
+// as it arrives and again on every event, so the two cannot disagree.
+
+// A stick of a game controller: its axes and what its directions are called.
+struct StickControl {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+    // In the order of TStickDirection, from Up on.
+    TControllerButton directions[4];
+};
+
+// Left, right, as a pad keeps its sticks.
+constexpr StickControl StickControls[2]{
+    {SDL_CONTROLLER_AXIS_LEFTX,
+     SDL_CONTROLLER_AXIS_LEFTY,
+     {TControllerButton::LSUp, TControllerButton::LSDown, TControllerButton::LSLeft,
+      TControllerButton::LSRight}},
+    {SDL_CONTROLLER_AXIS_RIGHTX,
+     SDL_CONTROLLER_AXIS_RIGHTY,
+     {TControllerButton::RSUp, TControllerButton::RSDown, TControllerButton::RSLeft,
+      TControllerButton::RSRight}}};
+
+// A trigger of a game controller: its axis, its name and where the pad keeps whether it
+// is down. The pad's type is private to the class, hence the template.
+template <class TPad>
+struct TriggerControl {
+    SDL_GameControllerAxis axis;
+    TControllerButton button;
+    bool TPad::*down;
+};
+
+template <class TPad>
+constexpr TriggerControl<TPad> TriggerControls[2]{
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, TControllerButton::LT, &TPad::leftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TControllerButton::RT, &TPad::rightTrigger}};
+
+// A direction of a joystick's hat.
+struct HatControl {
+    int bit;
+    TControllerButton button;
+};
+
+// In the order their changes are reported.
+constexpr HatControl HatControls[4]{{SDL_HAT_UP, TControllerButton::Up},
+                                    {SDL_HAT_DOWN, TControllerButton::Down},
+                                    {SDL_HAT_LEFT, TControllerButton::Left},
+                                    {SDL_HAT_RIGHT, TControllerButton::Right}};
+
+// direction is not None, which has no name.
 QString StickName(int stick, TStickDirection direction) {
-    using B = TControllerButton;
-    static constexpr B Names[2][4]{{B::LSUp, B::LSDown, B::LSLeft, B::LSRight},
-                                   {B::RSUp, B::RSDown, B::RSLeft, B::RSRight}};
-    return PadButtonName(Names[stick][int(direction) - 1]);
+    return PadButtonName(StickControls[stick].directions[int(direction) - 1]);
+}
+
+// Gives back one open. A controller closes its joystick with it; a pad without a
+// controller was opened as a joystick.
+void CloseDevice(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller)
+        SDL_GameControllerClose(controller);
+    else
+        SDL_JoystickClose(joystick);
 }
 
 const QString InputFolder = QStringLiteral("/dev/input");
@@ -94,12 +149,8 @@
 TSdlPadInput::~TSdlPadInput() {
     if (!m_available)
         return;
-    for (const Pad& pad : m_pads) {
-        if (pad.controller)
-            SDL_GameControllerClose(pad.controller);
-        else
-            SDL_JoystickClose(pad.joystick);
-    }
+    for (const Pad& pad : m_pads)
+        CloseDevice(pad.controller, pad.joystick);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -128,6 +179,11 @@
 
 TSdlPadInput::Events TSdlPadInput::Take(const SDL_Event& event) {
     Events events;
+    // For joystick events: a mapped pad reports through the controller events instead.
+    const auto findJoystickOnly = [this](int instance) -> Pad* {
+        Pad* pad = Find(instance);
+        return pad && !pad->controller ? pad : nullptr;
+    };
     switch (event.type) {
     case SDL_JOYDEVICEADDED:
         Open(event.jdevice.which);
@@ -150,18 +206,17 @@
         break;
     case SDL_JOYAXISMOTION:
         // A joystick's first two axes are taken for its left stick.
-        if (Pad* pad = Find(event.jaxis.which); pad && !pad->controller && event.jaxis.axis < 2)
+        if (Pad* pad = findJoystickOnly(event.jaxis.which); pad && event.jaxis.axis < 2)
             pad->MoveStick(0, event.jaxis.axis == 1, event.jaxis.value, events);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        // A mapped pad reports through the controller events above.
-        if (Pad* pad = Find(event.jbutton.which); pad && !pad->controller)
+        if (Pad* pad = findJoystickOnly(event.jbutton.which))
             pad->Set(JoystickButtonName(event.jbutton.button + 1),
                      event.jbutton.state == SDL_PRESSED, events);
         break;
     case SDL_JOYHATMOTION:
-        if (Pad* pad = Find(event.jhat.which); pad && !pad->controller && event.jhat.hat == 0)
+        if (Pad* pad = findJoystickOnly(event.jhat.which); pad && event.jhat.hat == 0)
             HatMoved(*pad, event.jhat.value, events);
         break;
     default:
@@ -195,10 +250,7 @@
     pad.instance = SDL_JoystickInstanceID(pad.joystick);
     if (Find(pad.instance)) {
         // Opened twice: SDL counts the opens, so give this one back.
-        if (pad.controller)
-            SDL_GameControllerClose(pad.controller);
-        else
-            SDL_JoystickClose(pad.joystick);
+        CloseDevice(pad.controller, pad.joystick);
         return;
     }
     ReadHeld(pad);
@@ -211,10 +263,11 @@
         const auto axis = [&pad](SDL_GameControllerAxis axis) {
             return SDL_GameControllerGetAxis(pad.controller, axis);
         };
-        pad.leftTrigger = TriggerDown(false, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        pad.rightTrigger = TriggerDown(false, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        pad.sticks[0] = {axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)};
-        pad.sticks[1] = {axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY)};
+        for (const auto& trigger : TriggerControls<Pad>)
+            pad.*trigger.down = TriggerDown(false, axis(trigger.axis));
+        // Both axes before any direction: one at a time, the first would sway the result.
+        for (int i = 0; i < 2; ++i)
+            pad.sticks[i] = {axis(StickControls[i].x), axis(StickControls[i].y)};
     } else {
         if (SDL_JoystickNumHats(pad.joystick) > 0)
             pad.hat = SDL_JoystickGetHat(pad.joystick, 0);
@@ -234,10 +287,7 @@
         return; // not ours, or closed on its other removal event
     for (const QString& name : std::as_const(it->held))
         events << Event{name, false};
-    if (it->controller)
-        SDL_GameControllerClose(it->controller);
-    else
-        SDL_JoystickClose(it->joystick);
+    CloseDevice(it->controller, it->joystick);
     m_pads.erase(it);
 }
 
@@ -251,31 +301,24 @@
 // A trigger goes down once when it passes PressTravel and up when it comes back below
 // ReleaseTravel; a stick's direction changes as NextStickDirection says.
 void TSdlPadInput::ControllerAxisMoved(Pad& pad, int axis, int value, Events& events) {
-    bool* down = nullptr;
-    TControllerButton button = TControllerButton::LT;
-    switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-    case SDL_CONTROLLER_AXIS_LEFTY:
-        pad.MoveStick(0, axis == SDL_CONTROLLER_AXIS_LEFTY, value, events);
-        return;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-        pad.MoveStick(1, axis == SDL_CONTROLLER_AXIS_RIGHTY, value, events);
-        return;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        down = &pad.leftTrigger;
-        break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        down = &pad.rightTrigger;
-        button = TControllerButton::RT;
-        break;
-    default:
-        return;
-    }
-    // Only a crossing counts: a trigger held as the pad arrived reports nothing until let go.
-    if (const bool now = TriggerDown(*down, value); now != *down) {
-        *down = now;
-        pad.Set(PadButtonName(button), now, events);
+    for (int i = 0; i < 2; ++i) {
+        const StickControl& stick = StickControls[i];
+        if (axis == stick.x || axis == stick.y) {
+            pad.MoveStick(i, axis == stick.y, value, events);
+            return;
+        }
+    }
+    for (const auto& trigger : TriggerControls<Pad>) {
+        if (axis != trigger.axis)
+            continue;
+        bool& down = pad.*trigger.down;
+        // Only a crossing counts: a trigger held as the pad arrived reports nothing until
+        // let go.
+        if (const bool now = TriggerDown(down, value); now != down) {
+            down = now;
+            pad.Set(PadButtonName(trigger.button), now, events);
+        }
+        return;
     }
 }
 
@@ -298,13 +341,9 @@
 void TSdlPadInput::HatMoved(Pad& pad, int value, Events& events) {
     const int was = pad.hat;
     pad.hat = value;
-    const std::pair<int, TControllerButton> directions[]{{SDL_HAT_UP, TControllerButton::Up},
-                                                         {SDL_HAT_DOWN, TControllerButton::Down},
-                                                         {SDL_HAT_LEFT, TControllerButton::Left},
-                                                         {SDL_HAT_RIGHT, TControllerButton::Right}};
     for (const bool down : {false, true}) {
         const int changed = down ? value & ~was : was & ~value;
-        for (const auto& [bit, button] : directions)
+        for (const auto& [bit, button] : HatControls)
             if (changed & bit)
                 pad.Set(PadButtonName(button), down, events);
     }
